When a closing fill meets a field it cannot read or compute, the position detail or combination record being closed is left half changed. Its margins and profits may already be lowered while its contract count is still the old one, and a combination's leg detail can be fully closed while the combination itself is not. Such a record contradicts itself, and nothing shows how far the close got. A close step that fails should leave the record, its leg detail, the noted contracts and the remaining budget as that step found them. The error raised, the records closed before it, and successful closes should stay as today.

Both walks currently change a record while they are still computing it. In close_details, Margin and ExchMargin are written first, then SettlementPrice, then the two position profits, then the two close profits, and only at the end the field named by w.counter. Almost every one of these writes is preceded by a field read or by arithmetic on Python values, and either can raise. When one does, whatever has been written stays written.

A concrete case is a long detail opened on an earlier day, with Volume 5, Margin 5000.0, ExchMargin 4000.0, both position profits 500.0 and LastSettlementPrice None. It is closed at 115 with a budget of 2, by a walk that releases margin and books profit. The present lines set Margin to 3000.0, ExchMargin to 2400.0 and both position profits to 300.0. Then num::sub(price, base) raises a TypeError, because the profit by date is taken against LastSettlementPrice. Volume is still 5 and the budget is still 2, so the detail claims five contracts with the margin of three.

That state is worse than a plain failure. If anything closes the same detail again, the proration starts from 3000.0 with a divisor of 5, and the margin drops to 1800.0 although no contract has left. With the new lines the same input raises the same TypeError, but Margin is still 5000.0, the profits are still 500.0, Volume is 5 and the budget is 2.

close_combinations has the same weakness over two records. The leg detail is finished first, including its Volume, and only then are the margins and TotalAmt of the combination record handled. Take a record with TotalAmt 4 and Margin 8000.0, a leg with Volume 4, and 3 contracts taken. If the record has no ExchMargin, the present lines bring the leg to Volume 1 with its close profit booked, set the record's Margin to 2000.0, and then raise KeyError with TotalAmt still 4. The leg and the combination now disagree about how many contracts are open.

The note in the shared BookedContracts map is a third piece of state. close_combinations lowers it->second before it computes any profit, so a failure after that point loses the information that close_details had already booked those contracts. In close_details the note is raised before the counter is written. In both walks the note has to move together with the stored values.

The remedy I choose is to separate computing from storing. A small class, StagedFields, collects the record, the key and the finished value of each write, and store() then passes them to set_field in the order they were staged. All field reads, divisions and multiplications of a step happen before store(). What remains in store() is putting ready objects under keys, which for the dict records of these books should practically only fail when memory runs out.

The obvious alternative is to copy each record first and restore it in a catch block. That needs a copy on every successful close, and the restore itself writes fields while an exception is in flight. It would also have to clear any key the step had introduced. Computing first needs no undo path at all, and the success path stores the same values in nearly the same order.

I keep the unit at one record and do not stage the whole list. Two combination records may probably lead to the same leg detail, and the second must then read the Volume and profits that the first has stored. Staging across records would let the second compute from old values. Working per record also matches the budget, which is lowered after each step, so after an error it tells the caller how many contracts the completed steps took.

Staging is only safe if no step reads a field that it has already staged. The close profit reads OpenPrice or LastSettlementPrice, not SettlementPrice, and the two CloseProfit fields are each read once before they are staged. The leg's Volume is read into a local before its new value is staged, and that local is the divisor for the position profits. The combination's own Margin and ExchMargin belong to a different dict from the leg's, so clearing the leg's margins does not affect them.

The leg's share of the work moves into a helper, stage_leg_close, because it now has a clear contract: it stages values and returns how many contracts were already booked. The caller lowers the note by that number after store(). With 5 contracts taken and 3 noted, the helper returns 3, stages the profit of the other 2, and the note falls to 0 once the step is stored. A missing leg leaves the count at 0, so the map is not touched. The log text for a leg with no volume is the same and is still written during the computation.

The touched callback needs a decision. It is told of each record before anything of it changes, and a caller may use it to change other records, so running it after store() would break what it relies on. Computing before it is no better, since the callback could change the leg detail and the computed values would then be stale. I leave it where it is and state in the comment that its own effects are not taken back when the step fails afterwards.

Nothing changes for callers that succeed. The signatures of close_details and close_combinations stay, and the backtest's fill rules, which use both walks as well, get the same values. The reads keep their order apart from none of the writes falling between them, so the first bad field still decides which exception is raised. One StagedFields object serves a whole walk, which lets its vector keep its capacity from record to record.

Tests should pin down the failing step itself. For close_details, a list of two details where the second lacks CloseProfitByTrade should raise KeyError, leave the second detail equal to a copy taken beforehand, leave the first one closed, and show a budget lowered only by what the first gave. The map should hold a note for the first detail and none for the second.

For close_combinations, a record without ExchMargin but with a valid leg should leave both the leg and the record equal to their copies, with an existing note unchanged and a callback that does nothing called once. A successful close with 5 taken and 3 noted is worth keeping beside it, because it checks that the note reaches 0 and that only 2 contracts add to the leg's close profit.

@@ -1,7 +1,9 @@
 /*
  * Takes closed contracts out of the books and realises their profit. close_details works on
  * position details, close_combinations on combination records and the leg details behind them;
- * each lowers a budget passed by reference and stops once it is spent. ordered sets the sequence
+ * each lowers a budget passed by reference and stops once it is spent. The new values of a step are
+ * all worked out before the first is stored, so a value that cannot be read or computed leaves the
+ * records of that step, the noted contracts and the budget as they were. ordered sets the sequence
  * of the lists they walk. When both walks share a BookedContracts map, close_details notes the
  * contracts whose profit it booked and close_combinations leaves those out, so the details walk
  * has to come first. prefetch_breakup_rates belongs before the closing lock is taken.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/held_walk.h"
 #include "foundation/values.h"
@@ -35,6 +39,31 @@
 
 namespace num = records::numbers;
 
+// The new field values of one close step, collected while they are worked out and stored together
+// at its end. An error before store() leaves the records as they were. A staged value is not seen
+// by field(), so a step must not read back what it has staged.
+class StagedFields {
+public:
+    // The caller keeps `record` alive until store().
+    void set(PyObject* record, PyObject* key, py::object value) {
+        writes_.push_back({record, key, std::move(value)});
+    }
+
+    // Writes the values in the order they were staged and makes room for the next step.
+    void store() {
+        for (const Write& write : writes_) set_field(write.record, write.key, write.value);
+        writes_.clear();
+    }
+
+private:
+    struct Write {
+        PyObject* record;
+        PyObject* key;
+        py::object value;
+    };
+    std::vector<Write> writes_;
+};
+
 // X / divisor * factor, in that order.
 py::object prorated(const py::object& x, long long divisor, long long factor) {
     // A value of 900 over 3 contracts with 2 left gives 900 / 3 * 2 = 600. The divisor must not be
@@ -42,11 +71,12 @@
     return num::mul(num::div(x, py::int_(divisor)), py::int_(factor));
 }
 
-// Books the close profit of `contracts` of detail `r` closed at `price`: by
+// Stages the close profit of `contracts` of detail `r` closed at `price`: by
 // date against its OpenPrice when opened on the trading day, else against
 // its LastSettlementPrice; by trade against its OpenPrice; at the detail's
 // own instrument's multiplier.
-void book_close_profit(const FillBooks& books, PyObject* r, long long contracts, const py::object& price) {
+void stage_close_profit(StagedFields& staged, const FillBooks& books, PyObject* r, long long contracts,
+                        const py::object& price) {
     py::object direction = field(r, keys::Direction);
     const bool long_side = is_code(direction.ptr(), '0');
     // A direction that is neither long nor short books nothing, as the sign of the profit would be
@@ -62,16 +92,56 @@
     // The short side swaps the operands. Both amounts add to what earlier closes booked.
     py::object by_date = long_side ? num::sub(price, base) : num::sub(base, price);
     py::object by_trade = long_side ? num::sub(price, open_price) : num::sub(open_price, price);
-    set_field(r, keys::CloseProfitByDate,
-              num::add(field(r, keys::CloseProfitByDate), num::mul(num::mul(n, by_date), multiple)));
-    set_field(r, keys::CloseProfitByTrade,
-              num::add(field(r, keys::CloseProfitByTrade), num::mul(num::mul(n, by_trade), multiple)));
+    staged.set(r, keys::CloseProfitByDate,
+               num::add(field(r, keys::CloseProfitByDate), num::mul(num::mul(n, by_date), multiple)));
+    staged.set(r, keys::CloseProfitByTrade,
+               num::add(field(r, keys::CloseProfitByTrade), num::mul(num::mul(n, by_trade), multiple)));
 }
 
 // Whether a close of this instrument books its position and close profits.
 bool books_profits_of(const FillBooks& books, PyObject* instrument_id) {
     // With option_profits on, the instrument is not looked up at all.
     return books.option_profits || !is_option_instrument(books, instrument_id);
+}
+
+// Stages what closing `taken` contracts of combination record `c` does to its leg detail `r`: the
+// margins of a spread close, the settlement price, the Volume and the profits. Returns how many of
+// the contracts close_details has booked already; the caller takes them off the note of `r` once
+// the step is stored.
+long long stage_leg_close(StagedFields& staged, const FillBooks& books, PyObject* c, PyObject* r,
+                          const py::str& leg_key, const CombinationWalk& w, long long taken) {
+    // The leg's margins become zero here, not prorated; the caller prorates the record's own.
+    if (w.clears_leg_margins) {
+        staged.set(r, keys::Margin, py::float_(0.0));
+        staged.set(r, keys::ExchMargin, py::float_(0.0));
+    }
+    if (books.close_sets_settlement_price) staged.set(r, keys::SettlementPrice, w.price);
+    const long long volume = count_of(r, keys::Volume);
+    staged.set(r, keys::Volume, py::int_(std::max(volume - taken, 0LL)));
+    if (!books_profits_of(books, field(c, keys::InstrumentID).ptr())) return 0;
+    // Only contracts not yet booked by the details walk count here. With 5 taken and 3 noted for
+    // this leg, 3 are covered and 2 remain to be booked.
+    long long covered = 0;
+    if (w.booked != nullptr) {
+        const auto it = w.booked->find(r);
+        if (it != w.booked->end()) covered = std::min(taken, it->second);
+    }
+    const long long unbooked = taken - covered;
+    if (unbooked <= 0) return covered;
+    // A leg with no volume cannot be prorated, so its position profits stay, yet the close profit
+    // of the contracts is still booked.
+    if (volume == 0) {
+        books.log(" -腿持仓明细数量为0,不分摊持仓盈亏,明细键:" + values::text_of(leg_key) + "\n");
+    } else {
+        for (PyObject* k : {keys::PositionProfitByDate, keys::PositionProfitByTrade}) {
+            py::object x = field(r, k);
+            // The divisor is the leg's own Volume, which can differ from the record's TotalAmt. A
+            // profit of 500 over 5 contracts with 2 unbooked becomes 500 - 500 / 5 * 2 = 300.
+            staged.set(r, k, num::sub(x, prorated(x, volume, unbooked)));
+        }
+    }
+    stage_close_profit(staged, books, r, unbooked, w.price);
+    return covered;
 }
 
 }  // namespace
@@ -127,6 +197,7 @@
 
 void close_details(const FillBooks& books, const std::vector<py::object>& list, const DetailWalk& w,
                    long long& budget) {
+    StagedFields staged;
     for (const py::object& record : list) {
         PyObject* r = record.ptr();
         // The counter field is chosen by the caller, so one walk can count down different volume
@@ -139,19 +210,21 @@
         const long long taken = std::min(have, budget);
         const long long left = std::max(have - taken, 0LL);
         if (w.releases_margin) {
-            set_field(r, keys::Margin, prorated(field(r, keys::Margin), have, left));
-            set_field(r, keys::ExchMargin, prorated(field(r, keys::ExchMargin), have, left));
-        }
-        if (books.close_sets_settlement_price) set_field(r, keys::SettlementPrice, w.price);
-        if (w.books_profit && books_profits_of(books, field(r, keys::InstrumentID).ptr())) {
-            set_field(r, keys::PositionProfitByDate, prorated(field(r, keys::PositionProfitByDate), have, left));
-            set_field(r, keys::PositionProfitByTrade, prorated(field(r, keys::PositionProfitByTrade), have, left));
-            book_close_profit(books, r, taken, w.price);
-            // Keyed by the detail object itself, which is how close_combinations finds it again
-            // through the book.
-            if (w.booked != nullptr) (*w.booked)[r] += taken;
-        }
-        set_field(r, w.counter, py::int_(left));
+            staged.set(r, keys::Margin, prorated(field(r, keys::Margin), have, left));
+            staged.set(r, keys::ExchMargin, prorated(field(r, keys::ExchMargin), have, left));
+        }
+        if (books.close_sets_settlement_price) staged.set(r, keys::SettlementPrice, w.price);
+        const bool books_profit = w.books_profit && books_profits_of(books, field(r, keys::InstrumentID).ptr());
+        if (books_profit) {
+            staged.set(r, keys::PositionProfitByDate, prorated(field(r, keys::PositionProfitByDate), have, left));
+            staged.set(r, keys::PositionProfitByTrade, prorated(field(r, keys::PositionProfitByTrade), have, left));
+            stage_close_profit(staged, books, r, taken, w.price);
+        }
+        staged.set(r, w.counter, py::int_(left));
+        staged.store();
+        // Noted only once the profit is stored. Keyed by the detail object itself, which is how
+        // close_combinations finds it again through the book.
+        if (books_profit && w.booked != nullptr) (*w.booked)[r] += taken;
         // A budget the list cannot cover stays above 0 for the caller to use.
         budget -= taken;
         if (budget <= 0) return;
@@ -160,15 +233,19 @@
 
 void close_combinations(const FillBooks& books, const std::vector<py::object>& list, const CombinationWalk& w,
                         long long& budget, const Touched& touched) {
+    StagedFields staged;
     for (const py::object& record : list) {
         PyObject* c = record.ptr();
         const long long amount = count_of(c, keys::TotalAmt);
         if (amount == 0) continue;
         const long long taken = std::min(budget, amount);
         const long long left = std::max(amount - taken, 0LL);
+        // The contracts whose profit close_details has booked already.
+        long long covered = 0;
         py::str leg_key = records::leg_detail_key(c, "4");
         // Called before the record changes, so the callback still sees the old TotalAmt. It also
-        // runs for a record without a leg detail.
+        // runs for a record without a leg detail. The values below are worked out after it, as it
+        // may change the books; what it did is not taken back when the step then fails.
         touched(c, taken);
         PyObject* r = PyDict_GetItemWithError(books.details.ptr(), leg_key.ptr());
         if (r == nullptr && PyErr_Occurred()) throw py::error_already_set();
@@ -179,51 +256,16 @@
             books.log(" -组合持仓明细没有对应的腿持仓明细,只调整组合持仓明细,明细键:" + values::text_of(leg_key) +
                       ",组合键:" + values::text_of(records::combination_key(c)) + "\n");
         } else {
-            // The leg's margins are set to zero here, not prorated; the record's own margins are
-            // prorated below.
-            if (w.clears_leg_margins) {
-                set_field(r, keys::Margin, py::float_(0.0));
-                set_field(r, keys::ExchMargin, py::float_(0.0));
-            }
-            if (books.close_sets_settlement_price) set_field(r, keys::SettlementPrice, w.price);
-            const long long volume = count_of(r, keys::Volume);
-            if (books_profits_of(books, field(c, keys::InstrumentID).ptr())) {
-                // Only contracts not yet booked by the details walk count here. With 5 taken and 3
-                // noted for this leg, 3 are covered, the note falls to 0 and 2 remain to be
-                // booked.
-                long long unbooked = taken;
-                if (w.booked != nullptr) {
-                    auto it = w.booked->find(r);
-                    if (it != w.booked->end()) {
-                        const long long covered = std::min(unbooked, it->second);
-                        it->second -= covered;
-                        unbooked -= covered;
-                    }
-                }
-                if (unbooked > 0) {
-                    // A leg with no volume cannot be prorated, so its position profits stay, yet
-                    // the close profit of the contracts is still booked.
-                    if (volume == 0) {
-                        books.log(" -腿持仓明细数量为0,不分摊持仓盈亏,明细键:" + values::text_of(leg_key) + "\n");
-                    } else {
-                        for (PyObject* k : {keys::PositionProfitByDate, keys::PositionProfitByTrade}) {
-                            py::object x = field(r, k);
-                            // The divisor is the leg's own Volume, which can differ from the
-                            // record's TotalAmt. A profit of 500 over 5 contracts with 2 unbooked
-                            // becomes 500 - 500 / 5 * 2 = 300.
-                            set_field(r, k, num::sub(x, prorated(x, volume, unbooked)));
-                        }
-                    }
-                    book_close_profit(books, r, unbooked, w.price);
-                }
-            }
-            set_field(r, keys::Volume, py::int_(std::max(volume - taken, 0LL)));
+            covered = stage_leg_close(staged, books, c, r, leg_key, w, taken);
         }
         // The record shrinks whether or not a leg was found, and its contracts come off the budget
         // either way.
-        set_field(c, keys::Margin, prorated(field(c, keys::Margin), amount, left));
-        set_field(c, keys::ExchMargin, prorated(field(c, keys::ExchMargin), amount, left));
-        set_field(c, keys::TotalAmt, py::int_(left));
+        staged.set(c, keys::Margin, prorated(field(c, keys::Margin), amount, left));
+        staged.set(c, keys::ExchMargin, prorated(field(c, keys::ExchMargin), amount, left));
+        staged.set(c, keys::TotalAmt, py::int_(left));
+        // The leg and the record change together, and the note of booked contracts after them.
+        staged.store();
+        if (covered != 0) (*w.booked)[r] -= covered;
         budget -= taken;
         if (budget <= 0) return;
     }
